Scripts cannot choose how opaque a new button, toggle or list is. Natives 686 to 689 always create the control with alpha 255, and native 700 offers no alpha at all, so a translucent control cannot be requested when it is created.

Let the blend word in the optional tail of these five natives carry the alpha in its second byte (bits 8-15), with the blend mode staying in the low byte. A second byte of 0 must mean opaque, so that scripts passing a plain blend byte, or the tail marker, get the same controls as today. No argument may move.

Natives 686, 687, 688 and 689 read an optional tail in which t[2] is the blend byte. Each of them casts that word to uint8_t and then passes the literal 255 as the next argument of the Add call. That argument is the alpha in the control set's declarations, so the set can already create a translucent button or toggle. The script simply has no way to ask for one, and the comments on 686, 687 and 688 record the value as "(alpha 255)".

Native 700 is slightly different. Its tail starts with the blend byte in t[0], and AddListLayer has no alpha parameter, so there is no literal to replace. CListLayer does override SetAlpha, however, which means the class supports an alpha once the list exists. From a script's point of view the gap is the same: a blend mode can be chosen at creation, but an opacity cannot.

The obvious solution would be an extra tail word for the alpha. I reject it because Tail reads a fixed number of words whenever the first one is not the marker. A script written for the present layout passes six or four tail words, so a longer tail would read whatever follows them in script memory. That could be an arbitrary value, or an address outside memory that marks the call as faulted. Putting the alpha between the existing words would be worse, since it shifts the priority.

The blend word itself has room. Only its low byte is used today, because the cast to uint8_t drops the other 24 bits. If bits 8 to 15 carry the alpha, the number and order of the words stay the same, and a script that knows nothing about the option passes 0 there. The upper half of the word remains ignored, as it is now.

An alpha byte of 0 therefore has to mean opaque, not invisible. A plain blend mode such as 2 has a zero second byte, and it must keep producing alpha 255. The cost is that a script cannot request a fully transparent control through this word. I accept that: 1 is the lowest alpha it can ask for, and a control that should not be seen at all is better served by visibility than by its blend setting.

Take native 686 with the tail 0, 1, 0x8002, -1, -1, 0. Under the present lines the cast gives blend mode 2, the 0x80 is lost, and AddButtonControlB receives alpha 255. Under the new lines the same word splits into mode 2 and alpha 128, and both reach AddButtonControlB. With a plain 2 in that place, the call receives 2 and 255 before and after, so the existing use is unaffected.

Negative words deserve a look, because the tail arrives as int32_t. A script that passes -1 as the blend value gets mode 255 and alpha 255 today. Split as an unsigned word, 0xFFFFFFFF also gives a low byte of 255 and a second byte of 255, so the result is identical. Any other negative byte that was sign-extended to 32 bits likewise has 0xFF in bits 8 to 15 and stays opaque. I convert to uint32_t before shifting so that the split works on plain bits.

The one input whose meaning changes is a word with some other non-zero second byte. For instance, 0x0102 gives mode 2 and alpha 255 today, and will give mode 2 and alpha 1. The comments describe the argument as a blend byte, so a script that follows them has no reason to set those bits. Still, this is the difference a caller could notice, and the comments should now call the argument a blend word and say what its two bytes hold.

The split belongs in one small helper in the anonymous namespace, returning the mode and the alpha together. Five natives need the same rule, including the treatment of 0, and repeating shifts and conditionals inside already long argument lists would invite one of them to drift. Making it constexpr lets static_assert pin the rule beside its definition: 2 stays opaque, -1 stays opaque with mode 255, and 0x8002 becomes 2 and 128.

For native 700 I keep the result of AddListLayer in a local, call SetAlpha on the new list only when creation succeeded and the requested alpha is not 255, and then hand the result and the pointer to CreatedHandle as before. Skipping the call for 255 means an ordinary list goes through exactly the calls it goes through now. A failed creation still yields handle 0. SetAlpha probably covers the list's embedded scroll bar too, since CListLayer overrides the base version, but that is worth checking in its implementation.

The marker needs attention in 700 because the blend word is the first tail word there. The value 65535 is the marker, and it would otherwise split into mode 255 and alpha 255. Tail compares before anything is split, so 65535 still selects the defaults, whose blend value 2 yields mode 2 and alpha 255. In the other four natives the blend word is the third tail word, so it is never compared with the marker, and their defaults also hold 2 in that place.

A runtime test should create a control through each of the five natives with 0x8002 as the blend word and check that GetAlpha on the result answers 128, then repeat with 2 and expect 255. It should also pass the marker and expect 255, and check that the priority still lands where it did. The order of the failure checks does not change: an unready call still returns 0, and a missing image in 687 and 689 still returns kMinus1 before any control is created.

@@ -29,6 +29,28 @@
     return g_TextObjectList;
 }
 
+constexpr int32_t kOpaque = 255;
+
+// The blend word of a creation's tail: the blend mode in its low byte, the control's alpha in its
+// second byte (bits 8-15). Alpha 0 stands for opaque, so that a plain blend byte makes an opaque
+// control; the upper half of the word is not used.
+struct BlendWord {
+    uint8_t mode;
+    int32_t alpha;
+};
+
+constexpr BlendWord SplitBlendWord(int32_t word)
+{
+    const uint32_t bits = static_cast<uint32_t>(word);
+    const uint8_t alpha = static_cast<uint8_t>(bits >> 8);
+    return {static_cast<uint8_t>(bits), alpha != 0 ? alpha : kOpaque};
+}
+
+// A plain blend byte, a sign-extended one included, is opaque; a second byte is the alpha.
+static_assert(SplitBlendWord(2).mode == 2 && SplitBlendWord(2).alpha == kOpaque);
+static_assert(SplitBlendWord(-1).mode == 255 && SplitBlendWord(-1).alpha == kOpaque);
+static_assert(SplitBlendWord(0x8002).mode == 2 && SplitBlendWord(0x8002).alpha == 128);
+
 // The group leader a new toggle joins: the toggle of that handle, else none.
 CToggleButton* LeaderAt(ControlArgs& c, uint32_t word)
 {
@@ -67,42 +89,43 @@
     return CreatedHandle(c, Set().AddButtonControl(&made, x, y, w, h, t[0] != 0, label, font, t[3]), made);
 }
 
-// 686: x, y, file; tail: disabled frame, pressed frame, blend byte, (alpha 255), two
-// transparency values, priority.
+// 686: x, y, file; tail: disabled frame, pressed frame, blend word (low byte the blend mode,
+// second byte the alpha, 0 there: opaque), two transparency values, priority.
 uint32_t NativeAddButtonFromFile(SobNativeArgs& args)
 {
     ControlArgs c(args);
     const int32_t x = c.I32(0), y = c.I32(1);
     const char* file = c.Text(2);
     const auto t = c.Tail<6>(3, kTailMarker, {0, 1, 2, -1, -1, 0});
+    const BlendWord blend = SplitBlendWord(t[2]);
     if (!c.Ready())
         return 0;
     CButtonControl* made = nullptr;
     return CreatedHandle(c,
-                         Set().AddButtonControlB(&made, x, y, file, t[0] != 0, t[1] != 0, static_cast<uint8_t>(t[2]),
-                                                 255, t[3], t[4], t[5]),
+                         Set().AddButtonControlB(&made, x, y, file, t[0] != 0, t[1] != 0, blend.mode, blend.alpha,
+                                                 t[3], t[4], t[5]),
                          made);
 }
 
-// 687: x, y, the image of a surface; tail: disabled frame, pressed frame, blend byte, (alpha
-// 255), priority. -1 when word 2 has no image.
+// 687: x, y, the image of a surface; tail: disabled frame, pressed frame, blend word (as 686's),
+// priority. -1 when word 2 has no image.
 uint32_t NativeAddButtonFromImage(SobNativeArgs& args)
 {
     ControlArgs c(args);
     const int32_t x = c.I32(0), y = c.I32(1);
     CImage* image = c.ImageOf(2);
     const auto t = c.Tail<4>(3, kTailMarker, {0, 1, 2, 0});
+    const BlendWord blend = SplitBlendWord(t[2]);
     if (!c.Ready())
         return 0;
     if (image == nullptr)
         return kMinus1;
     CButtonControl* made = nullptr;
     return CreatedHandle(
-        c, Set().AddButtonControlC(&made, x, y, image, t[0] != 0, t[1] != 0, static_cast<uint8_t>(t[2]), 255, t[3]),
-        made);
-}
-
-// 688: x, y, file, kind byte; tail: disabled frames, group leader, blend byte, (alpha 255), two
+        c, Set().AddButtonControlC(&made, x, y, image, t[0] != 0, t[1] != 0, blend.mode, blend.alpha, t[3]), made);
+}
+
+// 688: x, y, file, kind byte; tail: disabled frames, group leader, blend word (as 686's), two
 // transparency values, priority.
 uint32_t NativeAddToggle(SobNativeArgs& args)
 {
@@ -111,13 +134,14 @@
     const char* file = c.Text(2);
     const uint8_t kind = c.Byte(3);
     const auto t = c.Tail<6>(4, kTailMarker, {0, 0, 2, -1, -1, 0});
+    const BlendWord blend = SplitBlendWord(t[2]);
     CToggleButton* leader = LeaderAt(c, static_cast<uint32_t>(t[1]));
     if (!c.Ready())
         return 0;
     CToggleButton* made = nullptr;
     return CreatedHandle(c,
-                         Set().AddControlType1(&made, x, y, file, kind, t[0] != 0, leader, static_cast<uint8_t>(t[2]),
-                                               255, t[3], t[4], t[5]),
+                         Set().AddControlType1(&made, x, y, file, kind, t[0] != 0, leader, blend.mode, blend.alpha,
+                                               t[3], t[4], t[5]),
                          made);
 }
 
@@ -130,6 +154,7 @@
     CImage* image = c.ImageOf(2);
     const uint8_t kind = c.Byte(3);
     const auto t = c.Tail<4>(4, kTailMarker, {0, 0, 2, 0});
+    const BlendWord blend = SplitBlendWord(t[2]);
     CToggleButton* leader = LeaderAt(c, static_cast<uint32_t>(t[1]));
     if (!c.Ready())
         return 0;
@@ -137,8 +162,7 @@
         return kMinus1;
     CToggleButton* made = nullptr;
     return CreatedHandle(
-        c, Set().AddControlType1B(&made, x, y, image, kind, t[0] != 0, leader, static_cast<uint8_t>(t[2]), 255, t[3]),
-        made);
+        c, Set().AddControlType1B(&made, x, y, image, kind, t[0] != 0, leader, blend.mode, blend.alpha, t[3]), made);
 }
 
 // 690: x, y, width, height, normal, highlight and pressed colours, priority.
@@ -320,7 +344,7 @@
 }
 
 // 700: font, row height, width, x, y, thumb file, thumb caps, bar length, bar x, bar y; tail:
-// blend byte, icon file, line gap, priority.
+// blend word (as 686's), icon file, line gap, priority.
 uint32_t NativeAddListLayer(SobNativeArgs& args)
 {
     ControlArgs c(args);
@@ -329,14 +353,17 @@
     const char* thumb = c.Text(5);
     const int32_t cap1 = c.I32(6), cap2 = c.I32(7), length = c.I32(8), barX = c.I32(9), barY = c.I32(10);
     const auto t = c.Tail<4>(11, kTailMarker, {2, 0, 3, 0});
+    const BlendWord blend = SplitBlendWord(t[0]);
     const char* icon = c.TextAt(static_cast<uint32_t>(t[1]));
     if (!c.Ready())
         return 0;
     CListLayer* made = nullptr;
-    return CreatedHandle(c,
-                         Set().AddListLayer(&made, font, height, width, x, y, thumb, cap1, cap2, length, barX, barY,
-                                            static_cast<uint8_t>(t[0]), icon, t[2], t[3]),
-                         made);
+    const int result = Set().AddListLayer(&made, font, height, width, x, y, thumb, cap1, cap2, length, barX, barY,
+                                          blend.mode, icon, t[2], t[3]);
+    // AddListLayer takes no alpha: one other than opaque is set on the new list.
+    if (result == 0 && made != nullptr && blend.alpha != kOpaque)
+        made->SetAlpha(blend.alpha);
+    return CreatedHandle(c, result, made);
 }
 
 // 701: map file, region count, x, y, clickable flag.
